The JSON of the accessibility tree leaves out part of what a control says about itself. An AccessNode can carry a number, a selected state, the current and previous text, and a hint, but access_tree_json drops them. A reader therefore cannot tell a chosen radio button from an unchosen one, or see a slider's numeric position. Please include these five details under their member names whenever a control has set them. A node that sets none should produce the same text as today, and the output must stay valid JSON even when the number is not finite.

For each node, access_tree_json writes the id, role, label, value, rectangle, enabled flag and focused flag, and then closes the object. AccessNode holds more than that: number, selected, text_value, previous_text_value and hint are optional members meant for hand-painted controls. The function reads none of them, so the information is lost as soon as the tree is turned into text, although it is still present in the nodes themselves.

The loss matters most for the controls these members were made for. Take a radio button node whose value is empty, with enabled true, focused false and selected true. Today its object ends with "enabled":true,"focused":false} and nothing in it depends on selected, so the same button with selected set to false gives the same text. With the change, the first ends with "focused":false,"selected":true} and the second with "focused":false,"selected":false}. A test should pin down both, because an optional holding false must not be confused with an empty one.

The main choice is what to write for a detail that a control has not set. The existing value key is always present and becomes null when it is empty, so copying that pattern would be the obvious route. I decide against it, because five more null entries would then appear on every plain button and label, and the text of every existing node would change. Leaving out an unset detail keeps such a node exactly as it is now. This matters to the toolkit's own interaction test, which reads this JSON, and the menu code publishes its buttons with only a role and a label. The value key keeps its explicit null, and I say so in the comment above the function, since the two conventions now sit side by side.

The details go after focused, at the end of the object, so the order of the existing keys does not move. The format string for the rectangle currently ends with an escaped closing brace, and that brace has to come out of it. The object is closed separately once the details are appended. Each detail brings its own leading comma, which is safe because focused always precedes it, so no combination of set and unset details can leave a stray comma.

The three types involved need different spellings, so I use a small overloaded json_value for double, bool and std::string, and one template, append_detail, that checks the optional and writes the key. The alternative is five separate conditionals inside the loop, each with its own escaped format string, and that is where a missing quote or comma would easily slip in. The strings go through json_text, which already adds the surrounding quotes. A text_value of a"b therefore comes out as "text_value":"a\"b".

The number needs more care than the others. A double can be infinite or NaN, and fmt would print those as inf or nan, which no JSON parser has to accept. One such control would make the whole array unreadable, not just its own entry. I write null for them. A slider with number 0.5 gives "number":0.5, while one whose number is NaN gives "number":null. The key is still there in the second case, so a reader can tell that the control did set a number, just not a usable one. The file already includes cmath, so std::isfinite is available without a new include.

An empty string is also a set value. A text field that has just been cleared can have an empty text_value and a previous_text_value of abc, and the output then contains "text_value":"" followed by "previous_text_value":"abc". That falls out of testing the optional and not its content, and it is worth a check of its own, because the pair is what shows that the field was cleared.

Besides the cases above, a test should cover a node with no details next to one with all five, confirming that the first still closes right after focused and that the second lists number, selected, text_value, previous_text_value and hint in that order. The signature of access_tree_json stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * Response, and end_frame lets go of a finished press. A frame's layout is complete only once it
  * has been drawn, so popup hit tests and Tab order use the previous frame's lists, which
  * begin_frame moves aside. Consumed events are flagged, so the first caller to consume a key press
- * takes it from later ones. Responses in turn drive tooltip timing and the accessibility tree.
+ * takes it from later ones. Responses in turn drive tooltip timing and the accessibility tree,
+ * which access_tree_json writes out together with the details a control gives about itself.
  */
 #include "ui-toolkit/interaction.hpp"
 
@@ -57,6 +58,23 @@
         }
     }
     return out + "\"";
+}
+
+// JSON has no spelling for infinities and NaN; written as they are, they would make the whole tree
+// unreadable, so they become null.
+std::string json_value(double number) {
+    return std::isfinite(number) ? fmt::format("{}", number) : std::string("null");
+}
+
+std::string json_value(bool flag) { return flag ? "true" : "false"; }
+
+std::string json_value(const std::string& text) { return json_text(text); }
+
+// Adds one more member to an object that already has some, hence the leading comma. A detail that
+// was not set adds nothing, while one set to false or to an empty text is written like any other.
+template <class T>
+void append_detail(std::string& out, std::string_view key, const std::optional<T>& detail) {
+    if (detail) out += fmt::format(",\"{}\":{}", key, json_value(*detail));
 }
 
 // Indexed by the role's numeric value in access_tree_json, so the order must follow the role
@@ -481,6 +499,9 @@
     access_tree_.push_back(std::move(node));
 }
 
+// An array with one object per node, in the order of the tree. The keys up to "focused" are always
+// there, with a null "value" where the node has none. The details of hand-painted controls follow
+// them, and only those that were set, so a plain node stays short.
 std::string Interaction::access_tree_json() const {
     std::string out = "[";
     for (std::size_t i = 0; i < access_tree_.size(); ++i) {
@@ -491,8 +512,14 @@
         out += fmt::format("{{\"id\":{},\"role\":\"{}\",\"label\":{},", n.id.value,
                            role_names[static_cast<int>(n.role)], json_text(n.label));
         out += n.value ? fmt::format("\"value\":{},", json_text(*n.value)) : std::string("\"value\":null,");
-        out += fmt::format("\"rect\":[{},{},{},{}],\"enabled\":{},\"focused\":{}}}", n.rect.min.x, n.rect.min.y,
+        out += fmt::format("\"rect\":[{},{},{},{}],\"enabled\":{},\"focused\":{}", n.rect.min.x, n.rect.min.y,
                            n.rect.max.x, n.rect.max.y, n.enabled, n.focused);
+        append_detail(out, "number", n.number);
+        append_detail(out, "selected", n.selected);
+        append_detail(out, "text_value", n.text_value);
+        append_detail(out, "previous_text_value", n.previous_text_value);
+        append_detail(out, "hint", n.hint);
+        out += "}";
     }
     return out + "]";
 }
